Report records sorted on a text column come out in the wrong order when the texts differ by an accent and also by a number. "Résidence 2" is placed after "Residence 10", because the accent settles the order before the numbers are looked at.

An accent should count only when the two texts are otherwise equal, so that the numbers and the rest of the text decide first. comparerTextes and trier must agree on this. Equal records keep their order, and a long report should not have its sort texts analysed again at each comparison.

comparerTextes goes through both texts run by run, a run being either digits or other characters, and it returns at the first pair of runs that differ. Two runs of digits go to comparerNombres. Any other pair goes to ComparaisonFrancaise::comparer, and its result is final for the whole text as soon as it is not zero.

That is where the fault lies. ComparaisonFrancaise::comparer orders by letters first and uses accents only to separate texts with the same letters. This rule is right for a complete text, but here it is applied to one run at a time. An accent in the first run therefore outranks everything that follows, although it should be the last thing considered.

Take "Résidence 2" and "Residence 10". Under the present code the first runs are "Résidence " and "Residence ". Their letters are the same, the unaccented one comes first, and comparerTextes returns 1 without reaching 2 and 10. With the change, those runs tie on their letters and the accent difference is only remembered. Then 2 is compared with 10, the shorter number is the smaller, and the result is -1.

A second case is "é" against "e2". Today the runs "é" and "e" differ by their accent, so the result is 1 and "e2" comes first. Once the accent waits, the shared runs tie on their letters and "e2" has a run left over, so the result becomes -1. This matches what the function already does for "A" and "A2". When nothing else differs, as with "Résidence 2" and "Residence 2", the remembered accent still gives 1, as it does now.

So I need two levels of comparison: letters, numbers and length across the whole text, then the first accent difference. ComparaisonFrancaise::comparer returns one number in which both levels are mixed, and nothing in its sign says which level decided. I get the first level by passing it runs whose accents are already removed, and the second by passing it the runs as written.

The same header also offers ressemble, which ignores case and accents and could answer whether two runs have the same letters. I prefer not to use it, because it is a LIKE operator: a run holding % or _ would need escaping. It also answers only yes or no, so the order would then rest on two functions agreeing about every character. Removing the accents and always asking comparer gives a plain lexicographic order at each level, which is what std::stable_sort needs.

To remove accents I decompose the run with QString::normalized in form D and drop the characters of category Mark_NonSpacing. "Résidence" becomes "Residence", and a cedilla goes the same way. A ligature such as "œ" has no canonical decomposition, so it stays in the letters, and comparer ranks it at its own run as it does today.

This makes each comparison heavier. The present sort already calls comparerTextes from inside the comparator, so one record's text is cut and converted to UTF-8 again every time it meets another record, and normalisation would be added to that. I therefore separate the two jobs: decouper turns a text into a list of Morceau, and comparerMorceaux compares two such lists. comparerTextes becomes the composition of the two, so the sort and the direct callers share one rule.

trier then builds one Cle per record and per sort column before sorting. A Cle holds the value, whether it is a text, and its runs. The comparator works on record positions and reads only these keys. When the order is known, the records are moved into a new list in that order. Sorting positions also means that the keys never have to be moved along with the records.

The existing rule for mixed values has to survive. Today a pair is compared as texts if either value is a QString, and by QVariant::compare otherwise. I keep that decision per pair in comparerCles. Deciding once for the whole column would be simpler, but a single text among the numbers would then send every pair through the text comparison, and negative or decimal numbers would change places. The runs of a number are needed only when it may face a text, so clesDeTri prepares runs only if the column holds at least one text.

The cost is memory during the sort, since each text key holds its runs in UTF-8. Most runs have no accent, so in that case the two byte arrays of a Morceau share one buffer. The keys disappear when trier returns. Direct callers of comparerTextes pay a little more, because both texts are now cut entirely even when their first runs differ. contexteetat.cpp is one such caller, and it gets the corrected order too.

Several details must hold. Leading zeros are still ignored between two numbers, so "07" and "7" still give 0, while a run of digits facing other characters is compared with its zeros, as at present. Zero must still mean that no run differs, even by an accent, which is why a remembered accent difference is returned at the end instead of being dropped. The results stay -1, 0 and 1. comparerNombres now receives UTF-8 bytes, which is safe because estChiffre accepts only ASCII digits.

In trier, the column names are still all resolved before anything else, so an unknown column throws the same LogeraError and leaves the records in their first order. With no sort column, every pair compares as equal and the stable sort leaves the positions as they were. Records that are equal on all columns also keep their order, because the positions start in ascending order and the sort is still std::stable_sort.

A test should pin "Résidence 2" before "Residence 10", and "Residence 2" before "Résidence 2" so that the accent still separates otherwise equal texts. It should also check "é" before "e2", the zero for "07" and "7", and opposite signs when the arguments are swapped. For trier, I would sort records on a text column mixing accents and numbers and expect the order that comparerTextes gives. A numeric column containing one text would cover the mixed rule, and two records with equal keys the stability.

@@ -1,7 +1,8 @@
 /*
  * Loads a report's records into memory and orders them. lireLignes takes the columns from the
  * declared schema, turns the two formulas into one WHERE clause with bound values, then copies the
- * rows; trier reorders those rows in place afterwards. A column is known by its position, which is
+ * rows; trier reorders those rows afterwards, by sort keys prepared once for each record. A column
+ * is known by its position, which is
  * the same in `colonnes` and in every row, so the index found by name serves to read the values.
  */
 #include "lignesetat.h"
@@ -11,9 +12,12 @@
 #include "db/sql.h"
 #include "reports/formuleselection.h"
 
+#include <QByteArray>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Etats {
 
@@ -105,6 +109,13 @@
 
 namespace {
 
+// A run of digits, or of other characters, ready to be compared.
+struct Morceau {
+    bool nombre = false;
+    QByteArray texte;   // the run as written, in UTF-8
+    QByteArray lettres; // the same without its accents
+};
+
 bool estChiffre(QChar c) {
     // Only ASCII digits count, because comparerNombres relies on character order being numeric
     // order.
@@ -114,7 +125,7 @@
 // The run of digits, or of other characters, that starts at `debut`.
 QStringView morceau(const QString& t, qsizetype debut) {
     // `debut` must be inside the text. The run then holds at least one character, which guarantees
-    // that comparerTextes advances. In "Bat 12b", the run from 4 is "12".
+    // that decouper advances. In "Bat 12b", the run from 4 is "12".
     const bool nombre = estChiffre(t[debut]);
     qsizetype fin = debut;
     while (fin < t.size() && estChiffre(t[fin]) == nombre)
@@ -124,12 +135,12 @@
 
 // Two runs of digits by their value: leading zeros aside, the longer is the
 // greater.
-int comparerNombres(QStringView x, QStringView y) {
+int comparerNombres(QByteArrayView x, QByteArrayView y) {
     // One digit is always left, so "000" becomes "0" and equals "0".
-    while (x.size() > 1 && x.front() == u'0')
-        x = x.mid(1);
-    while (y.size() > 1 && y.front() == u'0')
-        y = y.mid(1);
+    while (x.size() > 1 && x.front() == '0')
+        x = x.sliced(1);
+    while (y.size() > 1 && y.front() == '0')
+        y = y.sliced(1);
     // No conversion to an integer takes place, so a long run of digits cannot overflow. "007"
     // against "12" becomes "7" against "12", and the shorter is the smaller.
     if (x.size() != y.size())
@@ -137,29 +148,106 @@
     return x.compare(y);
 }
 
-} // namespace
-
-int comparerTextes(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    // Both texts advance run by run until two runs differ. For "2-50" and "2-6", the runs "2" and
-    // "-" are equal, then 50 is greater than 6. A run of digits facing other characters is
-    // compared as French text.
-    while (i < a.size() && j < b.size()) {
-        const QStringView x = morceau(a, i);
-        const QStringView y = morceau(b, j);
-        i += x.size();
-        j += y.size();
-        const int ordre = estChiffre(x.front()) && estChiffre(y.front())
-                              ? comparerNombres(x, y)
-                              : ComparaisonFrancaise::comparer(x.toUtf8(), y.toUtf8());
+// "Résidence" gives "Residence": the letters are decomposed, then their marks dropped.
+QByteArray sansAccents(QStringView t) {
+    const QString decompose = t.toString().normalized(QString::NormalizationForm_D);
+    QString lettres;
+    lettres.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            lettres += c;
+    return lettres.toUtf8();
+}
+
+// All the runs of a text, in order; none for an empty text.
+QList<Morceau> decouper(const QString& t) {
+    QList<Morceau> morceaux;
+    qsizetype debut = 0;
+    while (debut < t.size()) {
+        const QStringView m = morceau(t, debut);
+        debut += m.size();
+        Morceau r;
+        r.nombre = estChiffre(m.front());
+        r.texte = m.toUtf8();
+        r.lettres = r.nombre ? r.texte : sansAccents(m);
+        // Without an accent, both share one buffer.
+        if (r.lettres == r.texte)
+            r.lettres = r.texte;
+        morceaux << std::move(r);
+    }
+    return morceaux;
+}
+
+int comparerMorceaux(const QList<Morceau>& a, const QList<Morceau>& b) {
+    // The first difference of accents, kept until everything else is found equal.
+    int accents = 0;
+    const qsizetype communs = std::min(a.size(), b.size());
+    // For "2-50" and "2-6", the runs "2" and "-" are equal, then 50 is greater than 6. A run of
+    // digits facing other characters is compared as French text.
+    for (qsizetype i = 0; i < communs; ++i) {
+        const Morceau& x = a[i];
+        const Morceau& y = b[i];
+        const bool nombres = x.nombre && y.nombre;
+        const int ordre = nombres ? comparerNombres(x.texte, y.texte)
+                                  : ComparaisonFrancaise::comparer(x.lettres, y.lettres);
         if (ordre != 0)
             return ordre < 0 ? -1 : 1;
-    }
-    // All shared runs are equal here: the text with something left comes after, so "A" precedes
-    // "A2". Zero does not mean identical texts: "07" and "7" also give 0.
-    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
-}
+        if (!nombres && accents == 0)
+            accents = ComparaisonFrancaise::comparer(x.texte, y.texte);
+    }
+    // The text with something left comes after, so "A" precedes "A2".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return (accents > 0 ? 1 : 0) - (accents < 0 ? 1 : 0);
+}
+
+} // namespace
+
+int comparerTextes(const QString& a, const QString& b) {
+    // Zero does not mean identical texts: "07" and "7" also give 0.
+    return comparerMorceaux(decouper(a), decouper(b));
+}
+
+namespace {
+
+// A record's value in one sort column.
+struct Cle {
+    QVariant valeur;
+    bool texte = false;
+    QList<Morceau> morceaux; // empty when the column holds no text at all
+};
+
+// The keys of every record for that column, in the order of the records.
+QList<Cle> clesDeTri(const LignesEtat& lignes, qsizetype colonne) {
+    QList<Cle> cles;
+    cles.reserve(lignes.lignes.size());
+    bool textes = false;
+    for (const QVariantList& ligne : lignes.lignes) {
+        Cle c;
+        c.valeur = ligne[colonne];
+        c.texte = c.valeur.typeId() == QMetaType::QString;
+        textes = textes || c.texte;
+        cles << std::move(c);
+    }
+    // A number needs its runs too as soon as it may face a text.
+    if (textes)
+        for (Cle& c : cles)
+            c.morceaux = decouper(c.valeur.toString());
+    return cles;
+}
+
+int comparerCles(const Cle& x, const Cle& y) {
+    // One text is enough for both values to be compared as texts. A Null facing a text becomes an
+    // empty string and comes first.
+    if (x.texte || y.texte)
+        return comparerMorceaux(x.morceaux, y.morceaux);
+    const QPartialOrdering ordre = QVariant::compare(x.valeur, y.valeur);
+    if (ordre == QPartialOrdering::Less)
+        return -1;
+    return ordre == QPartialOrdering::Greater ? 1 : 0;
+}
+
+} // namespace
 
 void trier(LignesEtat& lignes, const QStringList& colonnes) {
     // Every column is resolved before sorting starts, so an unknown name throws with the records
@@ -173,19 +261,13 @@
                                              "pas une colonne de sa source.")
                                   .arg(c));
     }
-    const auto avant = [&](const QVariantList& a, const QVariantList& b) {
-        for (const qsizetype i : indices) {
-            const QVariant& x = a[i];
-            const QVariant& y = b[i];
-            int ordre = 0;
-            // One text is enough for both values to be compared as texts. A Null facing a text
-            // becomes an empty string and comes first.
-            if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
-                ordre = comparerTextes(x.toString(), y.toString());
-            else
-                ordre = QVariant::compare(x, y) == QPartialOrdering::Less      ? -1
-                        : QVariant::compare(x, y) == QPartialOrdering::Greater ? 1
-                                                                               : 0;
+    QList<QList<Cle>> cles;
+    for (const qsizetype i : indices)
+        cles << clesDeTri(lignes, i);
+    // The positions of the records are sorted, not the records, so the keys stay where they are.
+    const auto avant = [&](qsizetype a, qsizetype b) {
+        for (const QList<Cle>& colonne : std::as_const(cles)) {
+            const int ordre = comparerCles(colonne[a], colonne[b]);
             if (ordre != 0)
                 return ordre < 0;
         }
@@ -193,7 +275,14 @@
         // directions.
         return false;
     };
-    std::stable_sort(lignes.lignes.begin(), lignes.lignes.end(), avant);
+    QList<qsizetype> positions(lignes.lignes.size());
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    std::stable_sort(positions.begin(), positions.end(), avant);
+    QList<QVariantList> triees;
+    triees.reserve(positions.size());
+    for (const qsizetype p : std::as_const(positions))
+        triees << std::move(lignes.lignes[p]);
+    lignes.lignes = std::move(triees);
 }
 
 } // namespace Etats
